The tests for quill ssh's host-key options check mostly one side of trust. A known_hosts file that names the server with another key is refused, but there is no case where such a file holds the server's own key and lets a strict login through, or names that key under a different port. Using the fingerprint that ssh-probe prints to pin a login is not covered either. Please cover these, along with a changed key when logging in with a key file, and make sure that a refused login has not run its remote command.

The login test drives quill ssh against the stock sshd with a table of option sets. Each row gives the options, the environment, the expected exit status and a text that must appear in the output. For known_hosts there is one row, "changed", whose file names the server with the user's own public key, and it expects status 255 and "error 12107: ". The "unknown strict" row passes no file at all. A client that rejected every entry in a known_hosts file would therefore satisfy both rows, which is the gap I want to close first.

The missing counterpart is a file that holds the stock server's real ed25519 host key, used together with --strict-host-key. Strict mode matters in that row. The "key file" row logs in with no host-key option at all, so a lenient login would pass even if the client ignored the file. With strict mode on, "unknown strict" shows that an unnamed server gets error 12108, so a status of 0 can only mean that the entry was found and matched.

The second counterpart is the same correct key listed under another port. If the stock server listens on port 2222, for example, the accepted file starts with "[127.0.0.1]:2222 " and the other one starts with "[127.0.0.1]:1 ". The second file does not name the server being contacted, so under --strict-host-key I expect 255 and "error 12108: ", as for an unknown server. Together the two rows pin that the port in the brackets takes part in the match, since the key is identical in both files.

I keep the key type to ed25519 here. The "fingerprint" row already logs in under strict mode with the fingerprint of the ed25519 host key, so that is the key a plain login receives. A file holding only the server's RSA key would be ambiguous: a client could call that server changed or unknown, or could negotiate RSA because of the entry. The existing rows do not settle that question, so I do not put an expectation on it.

The third new row combines the changed-key file with -i and an empty environment. All the refusals in the table today use the password, while the key-file rows never meet a bad host key. The host key has to be judged before any authentication method runs, so the result should be the same 12107 as with the password. The key file is keys[0].file, which the "key file" row already logs in with, so a problem with that file should not be what causes the failure.

Then there is the fingerprint that a user would actually have in hand. The table takes its value from ssh-keygen, whereas in practice someone probes a server and copies the sha256 value into --fingerprint. The neighbouring probe test, PrintedFingerprintIsWhatSshKeygenSaysOfTheHostKeyFile, probably compares the probe's report with ssh-keygen, but a direct round trip from one command to the other is a better description of the use. It also needs no shell pipeline and no access to the server's key files.

That round trip gets its own test, with two probes of the same stock server. Probing with ssh-ed25519 gives a fingerprint that the login must accept, with status 0 and quill-ok. Probing with rsa-sha2-256 gives a well-formed fingerprint of a key that the server really owns but does not present to a plain login, and there I expect 255 and "error 12107: ". This is sharper than the existing "SHA256:x" value, which a client might reject for its shape alone. I leave --strict-host-key out of this test, because the existing mismatch row also runs without it and I do not want to depend on which error wins when both apply.

The refusal check itself also deserves to be stricter. Today a row such as "changed" passes when the status is 255 and the output contains its error prefix. If the output held both "quill-ok" and "error 12107: ", with status 255, the present checks would accept it although the remote command had run. With the new check the same output fails, because a nonzero expected status also requires that quill-ok is absent. Login rows are unaffected, since they look for that very text.

Both tests need the same argument list, run and checks, so I move them from the loop into one helper, CheckStockLogin. It builds the user, port and timeout arguments, adds the options, puts the echo command last and applies the checks. Copying the loop body into a second test would be the alternative, but then the new absence check would have to be kept in step in two places. The helper uses EXPECT macros as the loop does, so a failing row still lets the following ones run, and the SCOPED_TRACE in the caller still names the row.

Two smaller helpers follow from this. The password assignment is needed by both tests, so PasswordEnvironment returns it with the same variable and the same fallback as now. The known_hosts line is now written three times with different ports and keys, so WriteKnownHosts takes the path, the port and the public key file. For the "changed" file it writes the same bytes as the present stream expression.

The skip rules differ slightly. The table test still needs both the port and the key files. The round trip logs in with the password only, so it needs just the stock server's port, and QS_REQUIRE_PEER from the peers header expresses exactly that. The macro yields an int, so the value goes to the probe through std::to_string. The two new known_hosts files sit beside the existing one under separate names and are rewritten on each run, so an earlier run cannot influence a later one.

Finally, the comment at the top of the file says that the options refuse a changed or unknown key and log in with a key file. It should also mention acceptance of a known key and of a probed fingerprint. The expected statuses and error numbers are all ones that the table already uses. The point that still rests on an inference is that a refusal message does not repeat the remote command; that is very probably so, because the refusal concerns the host key.

@@ -1,6 +1,6 @@
 // quill ssh and ssh-probe with the host-key and key-file options, against the peers: the SHA256 fingerprint
 // printed is what ssh-keygen -l says of the server's host-key file for every key type, and the options
-// refuse a changed or unknown key and log in with a key file.
+// refuse a changed or unknown key, accept a known one or a probed fingerprint, and log in with a key file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,38 @@
         return "";
     const std::size_t start = output.find_first_not_of(' ', at + 1 + label.size());
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// Writes a known_hosts file at `path` that names 127.0.0.1 at `port` with the key in `publicKeyFile`.
+void WriteKnownHosts(const std::string &path, const std::string &port, const std::string &publicKeyFile)
+{
+    std::ofstream(path) << "[127.0.0.1]:" << port << " " << qs::test::FileText(publicKeyFile);
+}
+
+// The environment that gives quill ssh the test user's password.
+std::string PasswordEnvironment()
+{
+    return "QUILL_SSH_PASSWORD=" + EnvOr("QS_PEER_SSH_PASSWORD", "sshtest-pw");
+}
+
+// Runs "echo quill-ok" on the stock sshd through quill ssh with `options`, and checks the exit status
+// and that the output holds `expect`.
+void CheckStockLogin(const std::vector<std::string> &options, const std::string &environment, int status,
+                     const std::string &expect)
+{
+    std::vector<std::string> args = {"ssh",    EnvOr("QS_PEER_SSH_USER", "sshtest") + "@127.0.0.1",
+                                     "--port", EnvOr("QS_PEER_SSH_STOCK_PORT", "0"),
+                                     "--timeout", "20"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The remote command is the last argument, after every option.
+    args.push_back("echo quill-ok");
+    const qs::test::QuillOutcome run = Quill(args, environment);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(expect), std::string::npos) << run.output;
+    // A refused login must not have run the command.
+    if (status != 0) {
+        EXPECT_EQ(run.output.find("quill-ok"), std::string::npos) << run.output;
+    }
 }
 
 TEST(QuillSshTrustTest, PrintedFingerprintIsWhatSshKeygenSaysOfTheHostKeyFile)
@@ -93,8 +125,7 @@
     const std::vector<qs::test::LoginKey> keys = qs::test::LoginKeys(why);
     if (port.empty() || keys.empty())
         GTEST_SKIP() << "the stock sshd or the key files are not there: " << why;
-    const std::string user = EnvOr("QS_PEER_SSH_USER", "sshtest") + "@127.0.0.1";
-    const std::string password = "QUILL_SSH_PASSWORD=" + EnvOr("QS_PEER_SSH_PASSWORD", "sshtest-pw");
+    const std::string password = PasswordEnvironment();
     const std::string stockDir = EnvOr("QS_PEERS_DIR", "") + "/sshd-stock";
     // Field 2 of ssh-keygen -l is the SHA256 fingerprint of the stock server's ed25519 host key.
     // Only its first line is kept, and the "fingerprint" case expects a login with it even under
@@ -103,7 +134,12 @@
     const std::string fingerprint = ours.substr(0, ours.find('\n'));
     // A known_hosts file that names the server with another key.
     const std::string changed = keys[0].file + ".known_hosts";
-    std::ofstream(changed) << "[127.0.0.1]:" << port << " " << qs::test::FileText(keys[0].file + ".pub");
+    WriteKnownHosts(changed, port, keys[0].file + ".pub");
+    // The server's own key, once under its own port and once under a port that is not the server's.
+    const std::string known = keys[0].file + ".known_hosts_own";
+    WriteKnownHosts(known, port, stockDir + "/ssh_host_ed25519_key.pub");
+    const std::string otherPort = keys[0].file + ".known_hosts_other_port";
+    WriteKnownHosts(otherPort, "1", stockDir + "/ssh_host_ed25519_key.pub");
 
     // Each case's options go between the fixed connection arguments and the command. A refusal
     // must end with status 255 and an "error N: " prefix; a login must end with 0 and the echoed
@@ -116,7 +152,10 @@
         std::string expect;
     } cases[] = {
         {"changed", {"--known-hosts", changed}, password, 255, "error 12107: "},
+        {"changed with key file", {"--known-hosts", changed, "-i", keys[0].file}, "", 255, "error 12107: "},
         {"unknown strict", {"--strict-host-key"}, password, 255, "error 12108: "},
+        {"other port strict", {"--known-hosts", otherPort, "--strict-host-key"}, password, 255, "error 12108: "},
+        {"known strict", {"--known-hosts", known, "--strict-host-key"}, password, 0, "quill-ok"},
         {"other fingerprint", {"--fingerprint", "SHA256:x"}, password, 255, "error 12107: "},
         {"fingerprint", {"--fingerprint", fingerprint, "--strict-host-key"}, password, 0, "quill-ok"},
         {"key file", {"-i", keys[0].file}, "", 0, "quill-ok"},
@@ -125,13 +164,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"ssh", user, "--port", port, "--timeout", "20"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The remote command is the last argument, after every option.
-        args.push_back("echo quill-ok");
-        const qs::test::QuillOutcome run = Quill(args, c.environment);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
+        CheckStockLogin(c.options, c.environment, c.status, c.expect);
+    }
+}
+
+TEST(QuillSshTrustTest, ProbedFingerprintPinsTheHostKeyOfALogin)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_SSH_STOCK_PORT");
+    // A plain login gets the server's ed25519 key, so the fingerprint probed for that key is accepted
+    // and the one probed for the same server's RSA key is refused.
+    const struct {
+        const char *hostKey;
+        int status;
+        const char *expect;
+    } cases[] = {
+        {"ssh-ed25519", 0, "quill-ok"},
+        {"rsa-sha2-256", 255, "error 12107: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hostKey);
+        const qs::test::QuillOutcome probe =
+            Quill({"ssh-probe", "127.0.0.1", "--port", std::to_string(port), "--hostkey", c.hostKey});
+        ASSERT_EQ(probe.status, 0) << probe.output;
+        const std::string fingerprint = ReportLine(probe.output, "sha256");
+        ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << probe.output;
+        CheckStockLogin({"--fingerprint", fingerprint}, PasswordEnvironment(), c.status, c.expect);
     }
 }
 
